Transposing a non-square matrix in place depends on getting one work array of a fixed size. When both sides are longer than 256, that array is as large as the matrix itself. If the allocation is refused, the routine moves the values one at a time, which is very slow on exactly the large matrices where a refusal is likely. When memory is short, in-place transposition should make do with a smaller work array, and move single values only once the smaller sizes are refused too. Results, and the memory requested when the first allocation succeeds, must stay as they are.

The in-place path for non-square matrices has two levels today. `transpose_in_place` makes one attempt with a work array, and if it returns false, `m1ran` calls `transpose_runs_by_cycles` with a run of 1 and a single `carry` value. Nothing lies between the two. One refused allocation takes the routine from its fastest method to its slowest.

The size of that single attempt depends on the shape. With a short side of at most 256, `transpose_through_blocks` is used and `block_rows` sizes a block at about 16384 values, so the request is modest. With both sides above 256, the request is `rows * columns` values, a full second copy of the matrix. That second case is the real weakness, because the request grows with the matrix and so does the chance of refusal.

The last resort is slow for a reason that is plain from its arguments. With a run of 1 it handles every value separately and jumps through the whole matrix to find the next position, so nearly every step on a large matrix probably misses the cache. That is acceptable when there is really no memory. It is a poor answer when a copy of the whole matrix is refused but a quarter of it, or a few thousand values, could still be had.

The file already has the method I need. `transpose_through_blocks` needs memory for one block plus the leftover rows, and nothing in that scheme requires a side to be short. The short-side limit decides only when the method is preferred. What stops me from using it for long sides is the block size: `block_rows` divides a fixed 16384 by the number of columns, so above 8192 columns a block holds a single row, and a run of one value gains nothing over the last resort.

So I make the block size an argument. `block_rows` takes the number of values a block may hold, and `transpose_through_blocks` passes it along. The constant 16384 moves to the top as `kBlockElements`, because it is now the starting size for one kind of matrix and no longer a rule for all of them. The preference for a divisor of `rows` stays, since it avoids leftover rows at any size.

On top of that I add `transpose_through_shrinking_blocks`. It works out the long side, the short side and the direction, and then tries blocks, dividing the size by `kShrink`, which is 4, after each refusal. It stops once a block could not hold two rows of the tall form. Dividing by 4 keeps the number of attempts small even for a huge matrix, while a successful attempt still uses a reasonable share of the memory that is available.

For two long sides I keep the whole copy as the first attempt and begin the blocks at a quarter of the matrix. I could drop the copy altogether and always use blocks, which would lower peak memory for everyone. That would change the speed of the normal path in ways I have not measured, and the need here is only what happens after a refusal. With the copy first, a call whose first allocation succeeds makes the same request as today.

For a short side, the first attempt must also match the present one. The starting size is the smaller of 16384 and the number of values in the matrix. Dividing that by the short side and clamping to the long side gives the same number of rows as the present expression, because a cap at the whole matrix is the same as the clamp to `rows`. The cap matters for small matrices: without it, the first few reductions would ask for the identical block again.

Take a 1000 x 1500 matrix of doubles in place. The present lines ask for 1,500,000 values, which is 12,000,000 bytes, and after a refusal they move single values. With the new lines the next request is for blocks of at most 375,000 values. That gives 375 rows of the tall form, which divides 1500, so there are 4 blocks, no leftover rows and a work array of 3,000,000 bytes. The cycles then order 4000 runs of 375 values. If that is refused too, the limit becomes 93,750 values, `block_rows` settles on 75 rows, and 75,000 values are enough. Two more reductions, to 20 and then 5 rows, are possible before the limit falls below 2000 and single values take over.

A narrow matrix gains as well. For 1000 x 3 the present lines ask for 3000 values and drop to single values if they are refused. The new lines ask for the same 3000 first, then for 750 values as blocks of 250 rows, and go on down to blocks of 2 rows. When the long side has no suitable divisor, leftover rows add to the request, but there are always fewer of them than rows in a block, so a request stays below twice the stated size.

Retrying is safe only if a refused attempt leaves the matrix alone. I need the allocation in `transpose_through_blocks` to come before any write to `a`, which I check before relying on it, and I state that guarantee in the comment above the function. The whole-copy attempt, now `transpose_through_copy`, tests its work array before it touches anything.

With more than one fallback, the choice between them belongs in one place. `transpose_in_place` therefore takes over the last resort and returns nothing, and `m1ran` simply calls it. The two mirrored conditions on `rows` and `columns` become a single comparison of the smaller side with `kShortSide`. That is equivalent because `m1ran` handles square matrices in an earlier branch. The exported functions and their signatures do not change, and a refusal still raises no error, since single values remain available at the end.

Tests can use `orvls_testing_fail_allocation`, which makes one chosen allocation fail. Arming it with 1 before an in-place call on something like 300 x 500 should give the same values as the out-of-place call, and so should 500 x 300, which runs the blocks in the other direction. A long side with no useful divisor, such as 509, should be included so that leftover rows are exercised at the larger block sizes.

One armed failure no longer reaches the single-value path on most shapes, because the next, smaller request succeeds. It still does when the long side is below 8: for 2 x 3 the first request is 6 values, a quarter of that is 1, and 1 is below the minimum of 4, so the cycles run with a single `carry`. A small case like that should stay in the tests beside the larger ones, so that the last resort remains covered.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int64_t kTile = 32;  // tiles keep both source and target rows in cache
+constexpr int64_t kBlockElements = 16384;  // a block of this many values fits in cache
+constexpr int64_t kShrink = 4;  // a refused block is tried again at this fraction of its size
 
 // b := transpose of a (rows x columns, row-major), a and b distinct.
 template <class T>
@@ -67,29 +69,29 @@
     }
 }
 
-// Rows per block of a tall matrix with `columns` columns: a block fits in
-// cache.  A divisor of `rows` near that size is preferred, so that no rows
-// are left over.
-int64_t block_rows(int64_t rows, int64_t columns)
-{
-    constexpr int64_t kBlockElements = 16384;
-    const int64_t size = std::clamp<int64_t>(kBlockElements / columns, 1, rows);
+// Rows per block of a tall matrix with `columns` columns, for blocks of at
+// most `elements` values but at least one row.  A divisor of `rows` near that
+// size is preferred, so that no rows are left over.
+int64_t block_rows(int64_t rows, int64_t columns, int64_t elements)
+{
+    const int64_t size = std::clamp<int64_t>(elements / columns, 1, rows);
     for (int64_t d = size; d > size / 2; --d)
         if (rows % d == 0)
             return d;
     return size;
 }
 
-// A matrix with one short side is transposed in place through blocks, with
-// memory for one block only: tall is rows x short row-major, wide is its
-// transpose.  From tall to wide: each block of rows is transposed in cache
-// into `short` runs, the runs are put in order by following cycles, and rows
-// left over beyond the last whole block are put at the ends of the columns.
-// From wide to tall the same steps run backwards.
-template <class T>
-bool transpose_through_blocks(int64_t rows, int64_t short_side, T* a, bool to_wide)
-{
-    const int64_t run = block_rows(rows, short_side);
+// A matrix is transposed in place through blocks of at most `elements` values,
+// with memory for one block and the rows left over: tall is rows x short
+// row-major, wide is its transpose.  From tall to wide: each block of rows is
+// transposed into `short` runs, the runs are put in order by following cycles,
+// and rows left over beyond the last whole block are put at the ends of the
+// columns.  From wide to tall the same steps run backwards.  False, with the
+// matrix untouched, when the memory cannot be had.
+template <class T>
+bool transpose_through_blocks(int64_t rows, int64_t short_side, T* a, bool to_wide, int64_t elements)
+{
+    const int64_t run = block_rows(rows, short_side, elements);
     const int64_t blocks = rows / run;
     const int64_t full = blocks * run;
     const int64_t left = rows - full;
@@ -128,16 +130,29 @@
     return true;
 }
 
-// In place, with a work array: a block's worth when one side is short,
-// else the whole matrix.  False when the memory cannot be had.
-template <class T>
-bool transpose_in_place(int64_t rows, int64_t columns, T* a)
-{
-    constexpr int64_t kShortSide = 256;
-    if (columns <= kShortSide && columns < rows)
-        return transpose_through_blocks(rows, columns, a, true);
-    if (rows <= kShortSide && rows < columns)
-        return transpose_through_blocks(columns, rows, a, false);
+// Transposes in place through blocks of at most `elements` values, and through
+// smaller and smaller ones while the memory is refused.  It gives up when a
+// block could not hold two rows of the tall form: runs of one value gain
+// nothing over moving the values singly.  False, with the matrix untouched,
+// when every size was refused.
+template <class T>
+bool transpose_through_shrinking_blocks(int64_t rows, int64_t columns, T* a, int64_t elements)
+{
+    const bool to_wide = columns < rows;
+    const int64_t long_side = std::max(rows, columns);
+    const int64_t short_side = std::min(rows, columns);
+    // No block is larger than the matrix, so each new size is a smaller request.
+    for (int64_t size = std::min(elements, rows * columns); size >= 2 * short_side; size /= kShrink)
+        if (transpose_through_blocks(long_side, short_side, a, to_wide, size))
+            return true;
+    return false;
+}
+
+// Transposes through a copy of the whole matrix.  False, with the matrix
+// untouched, when the memory cannot be had.
+template <class T>
+bool transpose_through_copy(int64_t rows, int64_t columns, T* a)
+{
     const auto count = static_cast<std::size_t>(rows * columns);
     WorkArray<T> work(count);
     if (!work.ok())
@@ -145,6 +160,27 @@
     transpose_out_of_place(rows, columns, a, work.get());
     std::copy_n(work.get(), count, a);
     return true;
+}
+
+// In place, for a matrix that is not square.  With one short side the work
+// array is a block that fits in cache; with two long sides it is a copy of the
+// whole matrix or, when that is refused, a block of a quarter of it.  Blocks
+// shrink while memory is refused, and when none can be had the values are
+// moved one at a time, which needs no work array.
+template <class T>
+void transpose_in_place(int64_t rows, int64_t columns, T* a)
+{
+    constexpr int64_t kShortSide = 256;
+    bool done = false;
+    if (std::min(rows, columns) <= kShortSide)
+        done = transpose_through_shrinking_blocks(rows, columns, a, kBlockElements);
+    else
+        done = transpose_through_copy(rows, columns, a) ||
+               transpose_through_shrinking_blocks(rows, columns, a, rows * columns / kShrink);
+    if (!done) {
+        T carry;
+        transpose_runs_by_cycles(rows, columns, a, 1, &carry);
+    }
 }
 
 template <class T>
@@ -167,9 +203,8 @@
             transpose_square_in_place(rows, b);
         } else if (a != b) {
             transpose_out_of_place(rows, columns, a, b);
-        } else if (!transpose_in_place(rows, columns, b)) {
-            T carry;
-            transpose_runs_by_cycles(rows, columns, b, 1, &carry);
+        } else {
+            transpose_in_place(rows, columns, b);
         }
     }
     orvls_e1pop("M1RAN_F");
